The toolbar tests click each button only in the state that SetUp leaves. Nothing checks what a click does after the record commands (Save, Save As, Add, Delete, Copy, Paste, Select All) have been disabled. A greyed button that still saved or deleted would go unnoticed, and so would a disable that also blocked New or Exit. Please cover every button with the record commands disabled, and again once they are enabled after that, including that a refused click is not made up for later. Test results should also identify the button by name instead of by position.

The present test takes one snapshot with observe(), clicks the button whose entry number comes from GetParam(), runs queued work, and compares a second snapshot with expectedAfter(entry, before). That is a strong check for one situation, because any field of Effects that the command should not touch has to stay equal. The situation itself never varies, though. The test body does nothing to the state of the toolbar, so each button is clicked once in whatever state SetUp has prepared.

I know that the program has a pair of functions, ui::DisableRecordCommands() and ui::EnableRecordCommands(), which cover Save, Save As, Add, Delete, Copy, Paste and Select All in the menu and on the toolbar. SetUp probably calls the enabling one, since otherwise the Save or Copy click could hardly leave a trace. The disabled state is a real state of the program, and the test body never enters it.

Two faults could hide there. A record button could look disabled and still run its command, which matters most for Delete and Save. The opposite fault is a disable that reaches too far and blocks New, Open, Help, FundNav or Exit, so that a user without a fund could not even start one. Both concern which command a click runs, so they belong in this test and can use its snapshots.

The first thing the new checks need is to know which buttons are record commands. Today the parameter is a bare int, and the values are listed directly in INSTANTIATE_TEST_SUITE_P. I replace the int with a small ButtonCase that holds a name, the entry number and a recordCommand flag, and I keep the twelve cases in one table called Buttons. Seven rows have the flag set and five do not.

I considered a second instantiation with only the seven record buttons, or a helper that switches over the seven entry numbers. The first would leave the other five buttons untested in the disabled state, which is half of the question. The second would spread knowledge about a button over one more function. With the flag beside the entry number, whoever adds a button has to decide on its group in the same row.

The table also improves the reports. Without a name generator, GoogleTest numbers the parameters from 0, so a failure of the Save button, the third value in the list, ends in EveryButton/ToolbarCommandsTest.AClickRunsExactlyItsOwnCommand/2. A reader has to count through the list to find out what failed. With the generator the same test ends in /Save. GoogleTest accepts only letters, digits and underscores in such a name, so the row for Save As is called SaveAs.

This does change the test names. Anyone who selects a single button by its number with a test filter has to use the name from now on, while a filter on the suite or on the existing test keeps matching. I think this is worth it, because a number also shifts when a value is put in the middle of the list. A PrintTo for ButtonCase makes the printed parameter readable as well, where the default would fall back on the raw bytes of the struct.

In the disabled test I call ui::DisableRecordCommands(), let queued work run, and first check isEnabled() on the button. The expected value is the negation of recordCommand, so Save must be disabled and Open must be enabled. This check says directly what is wrong when the disabling itself fails. The snapshot comparison that follows says whether the click had an effect, and I want both, since a button could in principle be greyed and still be wired to act.

Take Copy as an example, with the clipboard holding "clip" before the click. The present test clicks it in the prepared state only and expects the copied cells afterwards. The new test clicks it while it is disabled and expects a snapshot equal to the one before, so the clipboard must still read "clip". If the command ran all the same, the two clipboard texts would differ and the comparison would fail.

Open takes the other branch. Its recordCommand is false, so the expected value is expectedAfter(button.entry, before), exactly as in the existing test, and openDialogs has to rise from 0 to 1 although the record commands are disabled. I deliberately reuse the same expectation instead of writing a weaker one. A button outside the group should not notice the disabled state at all, and every other field is compared too.

The third test covers the way back. It takes its snapshot first, disables the commands, clicks the button if it is a record command, enables the commands again and compares with the snapshot before the real click. That intermediate comparison catches a refused click that was queued and replayed later, and also a disable or enable that itself altered the grid or the clipboard. Then a single click must give expectedAfter(). For Add this means one new row, where a replayed click would give two.

The refused click in that test is made only for record buttons. For New or Exit the click would not be refused, and Exit would close the main window before the commands are enabled again, so a second click would have no button to land on. Those five buttons still go through the disable and enable steps, which is enough to show that the round trip leaves them usable.

All three tests need the same pair of steps, a click and then processEvents(), and the third needs it twice. I put the pair into a clickButton() member of the fixture, so no test can forget to let queued work run before its snapshot. The existing test keeps its meaning: the snapshot is still taken right after SetUp, the same button is clicked, and the same comparison is made, only with button.entry in place of entry.

The comments have to follow. The opening comment describes a single click per button, and the one above the namespace says that a click runs its own command, which no longer holds for a disabled button. The note at the instantiation tells the reader to add an entry there, and it has to point to the table instead. The disabled checks assume that the runtime disables the QToolButton itself, which is probably so given its Disabled button state, and the isEnabled() check would show at once if it were not.

@@ -5,6 +5,9 @@
  * snapshot before the click, expectedAfter() edits a copy of it for the button, and a second
  * snapshot must equal that copy. ModalCloser counts the registration and help windows and closes
  * them as they appear, so that the test can go on.
+ *
+ * The record commands can be disabled as a group. Two further tests click each button in that
+ * state and after the commands have been enabled again.
  */
 #include "support/ProgramFixture.h"
 
@@ -19,7 +22,7 @@
 namespace mw = forms::mainwindow;
 
 // A click on each toolbar button runs its own command and no other, told apart by what each
-// command leaves behind.
+// command leaves behind. A click on a disabled button runs no command at all.
 namespace
 {
     // What the commands change, taken before and after a click.
@@ -82,7 +85,37 @@
         }
     };
 
-    class ToolbarCommandsTest : public ProgramTest, public ::testing::WithParamInterface<int>
+    // A toolbar button as the tests get it.
+    struct ButtonCase
+    {
+        // Ends the name of the test, so it may hold letters, digits and underscores only.
+        const char *name;
+        int entry;
+        // Whether ui::DisableRecordCommands() covers the button.
+        bool recordCommand;
+    };
+
+    constexpr ButtonCase Buttons[] = {
+        {"New", mw::button::New, false},
+        {"Open", mw::button::Open, false},
+        {"Save", mw::button::Save, true},
+        {"SaveAs", mw::button::SaveAs, true},
+        {"Add", mw::button::Add, true},
+        {"Delete", mw::button::Delete, true},
+        {"Copy", mw::button::Copy, true},
+        {"Paste", mw::button::Paste, true},
+        {"SelectAll", mw::button::SelectAll, true},
+        {"Help", mw::button::Help, false},
+        {"FundNav", mw::button::FundNav, false},
+        {"Exit", mw::button::Exit, false},
+    };
+
+    void PrintTo(const ButtonCase &b, std::ostream *os)
+    {
+        *os << b.name << " (entry " << b.entry << (b.recordCommand ? ", record command)" : ")");
+    }
+
+    class ToolbarCommandsTest : public ProgramTest, public ::testing::WithParamInterface<ButtonCase>
     {
     protected:
         void SetUp() override
@@ -145,6 +178,14 @@
             return e;
         }
 
+        // Clicks the button under test, then lets work that the click has queued run, so that the
+        // next snapshot sees the whole effect.
+        void clickButton() const
+        {
+            click(toolbarButton(GetParam().entry));
+            processEvents();
+        }
+
         ModalCloser closer;
     };
 
@@ -216,21 +257,48 @@
 
     TEST_P(ToolbarCommandsTest, AClickRunsExactlyItsOwnCommand)
     {
-        const int entry = GetParam();
+        const ButtonCase &button = GetParam();
         // Taken after SetUp, so the prepared state does not count as a change.
         const Effects before = observe();
-        click(toolbarButton(entry));
-        // Lets work that the click has queued run before the second snapshot.
+        clickButton();
+        EXPECT_EQ(observe(), expectedAfter(button.entry, before));
+    }
+
+    // Disabling stops the record commands and nothing else: the other buttons work as before.
+    TEST_P(ToolbarCommandsTest, DisablingStopsTheRecordCommandsOnly)
+    {
+        const ButtonCase &button = GetParam();
+        ui::DisableRecordCommands();
         processEvents();
-        EXPECT_EQ(observe(), expectedAfter(entry, before));
+        EXPECT_EQ(toolbarButton(button.entry)->isEnabled(), !button.recordCommand);
+        const Effects before = observe();
+        clickButton();
+        EXPECT_EQ(observe(), button.recordCommand ? before : expectedAfter(button.entry, before));
+    }
+
+    // Once enabled again, a button runs its command for the new click alone.
+    TEST_P(ToolbarCommandsTest, AButtonEnabledAgainRunsItsCommandOnce)
+    {
+        const ButtonCase &button = GetParam();
+        const Effects before = observe();
+        ui::DisableRecordCommands();
+        // The other buttons would run their commands here, and Exit would close the window.
+        if (button.recordCommand)
+            clickButton();
+        ui::EnableRecordCommands();
+        processEvents();
+        // Neither the switching nor a refused click that is made up for later may leave a trace.
+        EXPECT_EQ(observe(), before);
+        EXPECT_TRUE(toolbarButton(button.entry)->isEnabled());
+        clickButton();
+        EXPECT_EQ(observe(), expectedAfter(button.entry, before));
     }
 
     // Each value becomes a test of its own with a new fixture, so one command's effects do not
-    // carry over to the next. A new button needs an entry here and a case in expectedAfter().
-    INSTANTIATE_TEST_SUITE_P(EveryButton, ToolbarCommandsTest,
-                             ::testing::Values(mw::button::New, mw::button::Open, mw::button::Save, mw::button::SaveAs,
-                                               mw::button::Add, mw::button::Delete, mw::button::Copy, mw::button::Paste,
-                                               mw::button::SelectAll, mw::button::Help, mw::button::FundNav, mw::button::Exit));
+    // carry over to the next. A new button needs a row in Buttons and a case in expectedAfter().
+    // The tests are named after the buttons, so a failure tells which one it was.
+    INSTANTIATE_TEST_SUITE_P(EveryButton, ToolbarCommandsTest, ::testing::ValuesIn(Buttons),
+                             [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 }
 
 #include "ToolbarCommandsTest.moc"
